The experience dots and gems that fly across the HUD look right only while the HUD is drawn at scale 1. At any other scale each copy has a different size from the counter icon it is copied from, and the burst at the start spreads too wide or too narrow for the layout. Flying dots and gems should appear at the same size as their template, and their scatter should cover the same distance in canvas units, whatever the HUD's scale. At scale 1 they should look exactly as they do today.

Two steps of the fly-in mix up local and world measures. When a copy is built, its local scale is set from `flyTemplate.lossyScale()`, which is a world value that already includes every ancestor's scale. The copy then hangs under a parent that applies its own scale again, so the HUD's scale counts twice. The scatter has the opposite fault: `pos` is a world position, because it goes straight into `SetPosition`, yet the offset added to it is a plain multiple of `flyScatterUnit`, which is meant as canvas units. There the HUD's scale is not counted at all.

Take a HUD at scale 0.5 with a template whose own local scale is 1. The template's `lossyScale()` is 0.5, the copy gets 0.5 as its local scale, and under the HUD it ends up at 0.25 in the world, half the size of the icon. At scale 2 the same arithmetic gives 4 instead of 2, so the dot is twice too large. At scale 1 both readings agree, which is why the fault is easy to miss.

For the scatter, take the same HUD at 0.5, a unit of 100 and a random `r.x` of 1. A dot moves 75 world units to the side, which is 150 canvas units, although the comment beside the code promises at most 75. At scale 2 those 75 world units are only 37.5 canvas units. Gems behave the same way with their factor of 1.5: 150 world units are 300 canvas units at scale 0.5.

For the size, I divide the template's world scale by the parent's world scale on each axis. In the 0.5 example this gives a local scale of 1 and a world scale of 0.5, equal to the template. Copying the template's `localScale()` would be shorter, but it is right only if the template and the copy have parents of equal scale. The fly-in functions accept a parent from the caller, and the template may well sit inside a scaled group of the layout, so the division is the safer rule.

For the scatter, I multiply the canvas offset by the HUD's own `lossyScale()` before adding it to `pos`. With `r.x` at 1 and scale 0.5 that is 37.5 world units, or 75 canvas units as documented. I take the scale from the form's `transform()` and not from the parent passed in, because `flyScatterUnit` is a property of the HUD: a dot placed under a small widget should still burst as widely as the others. Asking the UI manager for the canvas would add a dependency that can be missing, while the form always has a transform.

One edge case is a parent flattened to 0 on an axis. No local scale can restore a size there, and dividing would produce an infinity or a NaN in the copy's matrix. On such an axis the world value is used as it is, which is what happens now. The z coordinate of the scatter point stays equal to `pos.z`, and dots still go upward only because the absolute value remains on the height.

Both calculations belong in small local helpers, since dots and gems need the same conversion and writing it out in each would invite the two to drift apart. No signature changes. The callers I know of pass a null parent, so their copies probably all go under the form itself. The random draw and the flight time are also untouched, so the sequence of random numbers stays the same.

A test should give the HUD a scale of 0.5, launch a dot and a gem, and check that each copy's `lossyScale()` matches its template's. It should then step past the scatter and check that the distance from the start, divided by 0.5, stays within 75 and 150 canvas units for a dot and within 150 on each axis for a gem. Repeating the size check with a parent of a different scale covers the division, and a run at scale 1 should keep today's numbers, apart from possible rounding in the last digit.

@@ -53,6 +53,23 @@
   if (engine::ui::Image* shown = image.get()) shown->fillAmount = fill;
 }
 
+// The local scale that gives a child of `parent` the world scale `worldScale`: 0.5 in the world
+// under a parent at 0.5 is a local 1. An axis the parent flattens to 0 can not be restored and
+// takes the world value as it is.
+engine::Vector3 LocalScaleUnder(const engine::Transform& parent, const engine::Vector3& worldScale) {
+  const engine::Vector3 outer = parent.lossyScale();
+  return {outer.x != 0 ? worldScale.x / outer.x : worldScale.x,
+          outer.y != 0 ? worldScale.y / outer.y : worldScale.y,
+          outer.z != 0 ? worldScale.z / outer.z : worldScale.z};
+}
+
+// The world point that lies `x` and `y` canvas units from the world point `pos`, on a HUD with the
+// scale of `hud`: 75 canvas units at scale 0.5 are 37.5 in the world.
+engine::Vector3 ScatterPoint(const engine::Vector3& pos, float x, float y, const engine::Transform& hud) {
+  const engine::Vector3 scale = hud.lossyScale();
+  return {pos.x + x * scale.x, pos.y + y * scale.y, pos.z};
+}
+
 }  // namespace
 
 // Levels count from 1 and the last entry serves all later ones: with {100, 200, 300}, level 2
@@ -139,7 +156,9 @@
   rect.SetAnchorMax({0.5f, 0.5f});
   rect.SetPivot(flyTemplate.pivot());
   rect.SetSizeDelta(flyTemplate.rect().size());
-  rect.SetLocalScale(flyTemplate.lossyScale());
+  // The parent's scale applies to the copy as well, so it is taken out here: the copy shows at
+  // the template's size in the world, whatever the scale of the canvas or of the parent.
+  rect.SetLocalScale(LocalScaleUnder(parent, flyTemplate.lossyScale()));
   const engine::GameObject& from = flyTemplate.gameObject();
   if (const auto* image = from.GetComponent<engine::ui::Image>()) {
     auto* drawn = copy->AddComponent<engine::ui::Image>();
@@ -187,10 +206,10 @@
     engine::RectTransform* dot = CopyOf(*dotTemplate, *into);
     dot->SetPosition(pos);
     engine::Vector2 r = world().random().insideUnitCircle();
-    // The absolute value sends dots upward only: with a unit of 100 they spread up to 75 to either
-    // side and up to 150 in height.
-    engine::Vector3 scatter(pos.x + kDotScatterX * r.x * flyScatterUnit, pos.y + std::abs(kDotScatterY * r.y) * flyScatterUnit,
-                            pos.z);
+    // The absolute value sends dots upward only: with a unit of 100 they spread up to 75 canvas
+    // units to either side and up to 150 in height, at any scale of the HUD.
+    const engine::Vector3 scatter = ScatterPoint(pos, kDotScatterX * r.x * flyScatterUnit,
+                                                 std::abs(kDotScatterY * r.y) * flyScatterUnit, transform());
     float flight = world().random().Range(secondMoveDelay, secondMoveDelay + kSecondMoveSpread);
     // With the delays AddOneExp passes, a dot leaves at 0.375 seconds and lands between 0.875 and
     // 1.175; the random flight time spreads the landings.
@@ -348,8 +367,9 @@
     engine::RectTransform* gem = CopyOf(*gemTemplate, *into);
     gem->SetPosition(pos);
     engine::Vector2 r = world().random().insideUnitCircle();
-    engine::Vector3 scatter(pos.x + kGemScatter * r.x * flyScatterUnit, pos.y + kGemScatter * r.y * flyScatterUnit,
-                            pos.z);
+    // Gems spread to all sides: with a unit of 100, up to 150 canvas units from the start.
+    const engine::Vector3 scatter = ScatterPoint(pos, kGemScatter * r.x * flyScatterUnit,
+                                                 kGemScatter * r.y * flyScatterUnit, transform());
     float flight = world().random().Range(secondMoveDelay, secondMoveDelay + kSecondMoveSpread);
     float leave = delayOnPos + firstMoveDelay;
     sequence.Insert(0, tweens.Move(*gem, scatter, firstMoveDelay)
